The tests of the start hint can block the whole test run. If one of the ways out stops closing the hint, or some other modal window comes up in its place, the run waits forever instead of failing. A hint left open should become an ordinary failure after a few seconds, and a failing way out should be named in the output. The tests should also cover the keypad's Enter and Space on the button, and check that clicks on the explanations or group boxes, a right click on the button and a letter key leave the hint open.

`RunHint` calls `HintPcbDLG`, which returns only when the dialog is closed. The closing is left entirely to `act`, and the comment in `RunHint` says so. That is fine while the dialog works, but these tests exist for the day it does not. If Escape stopped closing the hint, the `act` for Escape would return, the dialog's event loop would keep running, and no expectation after `HintPcbDLG()` would ever be reached.

The same happens when the active modal widget is not a `HintPcbDialog`. Then `dlg` is null, `act` is skipped and `shown` stays false. `EXPECT_TRUE(shown)` is meant to report exactly this case, but it stands after the blocking call, so a foreign modal window blocks the run before the check can speak.

There is a smaller hazard in the opposite direction. `QTimer::singleShot` captures `shown` and `act` by reference and is not tied to the lifetime of `RunHint`. If `HintPcbDLG` ever returned without running an event loop, the callback would stay pending and fire in a later loop, writing to locals that no longer exist. A `QTimer` object local to `RunHint` avoids this, because its destruction stops the timer. It still fires once the dialog's loop runs, so `act` works on the shown dialog as before.

For the blocked run I want a second local timer, a watchdog of 5000 ms. When it fires and a modal widget is still up, it records `timed_out` and closes that widget. I could instead test the dialog right after `act` returns, but that would demand that every way out closes it synchronously, and it would not help when the modal widget is of another type. The watchdog makes no such demand and handles both cases. It repeats, so a second modal window underneath the first is closed on the next round.

The watchdog must not turn a slow but correct run into a failure. If `act` takes longer than 5000 ms and then closes the dialog, the timer may still fire before the loop ends, but `activeModalWidget()` is null by then and the callback returns without setting `timed_out`. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because the window's own close is one of the ways under test and may be the broken one. One limit remains: the timer cannot fire while `act` itself blocks without running an event loop.

The flag needs its own expectation. `HintPcbDLG` is documented to give 1 whatever the user did, so after a forced close `EXPECT_EQ(..., 1)` would probably still pass. Take Escape no longer closing the hint: today the run never ends. With the watchdog, the dialog is closed after 5000 ms, `shown` is true, `timed_out` is true, and `EXPECT_FALSE(timed_out)` fails. With a working Return, the dialog closes at once, `timed_out` stays false and the result is 1, just as now.

A failure inside the loop over `ways` should also say which entry caused it, since all of them share one `EXPECT_EQ` line. I give each entry a name and put it into a `SCOPED_TRACE`, which also labels the expectations inside `RunHint`. In the Escape example the output then carries "Escape". Separate tests for each way would give names too, but they would repeat the same body.

The list of ways has a gap as well. It sends `Qt::Key_Return`, while `Qt::Key_Enter`, the keypad key, is a different key code. `QDialog` treats both as a press of the default button, and the hint's button is that default, so the answer should again be 1. Space sent to the button itself goes through the button's own key handling and clicks it on release, which is yet another route with the same result.

Finally, nothing pins down that the hint stays up until one of these ways is used. The hint is documented as closed by its button, Enter, Escape and the close box, so a left click on explanation 1681 or on a group box, a right click on the button and a letter key should all leave it visible. A new test checks `isVisible()` after each kind of input and then calls `reject()`, expecting 1. If some input did close the dialog, the matching expectation fails with a message naming that input, and the dialog object should still be alive because the callback runs inside the dialog's own loop.

@@ -1,10 +1,11 @@
-// The start hint on the offscreen platform: its texts, and 1 however it is
-// closed.
+// The start hint on the offscreen platform: its texts, the input that leaves
+// it open, and 1 however it is closed.
 #include "dialogs/tools/hint_pcb_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,21 +20,42 @@
 
 using zev::HintPcbDialog;
 
+// How long the hint may stay open before RunHint closes it and fails.
+constexpr int kWatchdogMs = 5000;
+
 // Runs HintPcbDLG while 'act' handles the shown dialog; the result.
 int RunHint(const std::function<void(HintPcbDialog*)>& act) {
   // Runs HintPcbDLG while 'act' works on the dialog. HintPcbDLG returns only after the dialog is
   // closed, so 'act' is queued first as a zero timer, which fires once the dialog's event loop
-  // runs. Nothing here closes a dialog that 'act' leaves open, so 'act' has to close it itself.
+  // runs. 'act' has to close the dialog itself: one it leaves open is a failure, ended by the
+  // watchdog. Both timers are locals, so neither can fire after RunHint has returned.
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
     auto* dlg = dynamic_cast<HintPcbDialog*>(QApplication::activeModalWidget());
     shown = dlg != nullptr;
     if (dlg) act(dlg);
   });
+  bool timed_out = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timed_out = true;
+    // Not close() for a dialog: that is one of the ways out under test.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  });
+  opener.start(0);
+  watchdog.start(kWatchdogMs);
   int result = HintPcbDLG();
   // Stays false when no modal widget was up or it was of another type; without this check the
   // expectations inside 'act' would be skipped unnoticed.
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(timed_out) << "a modal window was left open";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the hint is closed";
   return result;
 }
@@ -64,16 +86,39 @@
   });
 }
 
+TEST(HintPcb, StaysOpenOnOtherInput) {
+  int result = RunHint([](HintPcbDialog* dlg) {
+    QTest::mouseClick(dlg->Control(1681), Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible()) << "after a click on an explanation";
+    for (auto* g : dlg->findChildren<QGroupBox*>()) QTest::mouseClick(g, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible()) << "after clicks on the group boxes";
+    QTest::mouseClick(dlg->Control(1), Qt::RightButton);
+    EXPECT_TRUE(dlg->isVisible()) << "after a right click on the button";
+    QTest::keyClick(dlg, Qt::Key_A);
+    EXPECT_TRUE(dlg->isVisible()) << "after a letter key";
+    dlg->reject();
+  });
+  EXPECT_EQ(result, 1);
+}
+
 TEST(HintPcb, AnswersOneHoweverItIsClosed) {
-  // The button, Escape, Return and the window's own close take different routes out of the dialog,
-  // yet each has to give 1, so a caller cannot tell them apart.
-  const std::function<void(HintPcbDialog*)> ways[] = {
-      [](HintPcbDialog* d) { QTest::mouseClick(d->Control(1), Qt::LeftButton); },
-      [](HintPcbDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](HintPcbDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-      [](HintPcbDialog* d) { d->close(); },
+  // The button, the keys and the window's own close take different routes out of the dialog, yet
+  // each has to give 1, so a caller cannot tell them apart.
+  const struct {
+    const char* name;
+    std::function<void(HintPcbDialog*)> act;
+  } ways[] = {
+      {"button", [](HintPcbDialog* d) { QTest::mouseClick(d->Control(1), Qt::LeftButton); }},
+      {"Space on the button", [](HintPcbDialog* d) { QTest::keyClick(d->Control(1), Qt::Key_Space); }},
+      {"Escape", [](HintPcbDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"Return", [](HintPcbDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+      {"keypad Enter", [](HintPcbDialog* d) { QTest::keyClick(d, Qt::Key_Enter); }},
+      {"window close", [](HintPcbDialog* d) { d->close(); }},
   };
-  for (const auto& way : ways) EXPECT_EQ(RunHint(way), 1);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunHint(way.act), 1);
+  }
 }
 
 }  // namespace
